On the favourites page a listed work can only be opened. There is no way to take it out of the folder being looked at, or to put it into another folder, although folders can be created, renamed and deleted there. Sorting favourites into folders is therefore awkward.

A right click on a work in the favourites grid should offer to move it to another folder, keeping the date it was added, or to remove it from this folder after a question. The Delete key should remove it too. Afterwards the folder counts are right, a neighbouring row is current, and the history list is left alone.

The page treats its lists unevenly. The folder list has `Qt::CustomContextMenu` and pops up `m_menu`, but `m_favourites` is only created and attached to its anchors, with no context menu policy of its own. The header comment says the same: picking a work in either grid emits `workChosen`, and the commands that change the store concern folders and history. A user who wants to refile a work gets no help from the grid that shows it.

The store already has what is needed. `UserStore` declares `removeFavourite(folder, work)` beside the variant that removes a work from every folder, so membership is kept per folder. It also declares `entries()` and `merge()`, which carry a favourite together with its folder name and its time. The gap is therefore in the page, and I can close it without asking anything new of the store.

For the move, `addFavourite` on the target folder looks like the obvious call, but it fits badly. It takes a `KeptPoem`, which includes a first line that the grid does not list, and it takes no time, so the work would probably get today's date and jump to the top of the target. Instead I look the favourite up in `entries()` by work id and folder name, change only its `folder`, and pass that one entry to `merge()`. The entry keeps its `when`, and `merge()` is declared to leave a favourite alone if it is already in its folder.

The order inside the move matters, because `merge()` and `removeFavourite` are two transactions. I merge first and remove second. If the removal throws, the work is in both folders, which the user can see and put right. The reverse order could lose the favourite and its date. If the entry is not found, perhaps because another copy of the reader has just removed it, nothing is written and the page simply lists afresh.

Both commands need the same facts: the work's id, title and row, and the id and name of its folder. I collect them in one small value, `ChosenWork`, returned as an optional that is empty when there is no valid current index, no current folder or no key. The removal takes these facts before it shows its question, so the answer applies to the work named in the question whatever happens to the lists meanwhile.

A right click has to act on the row under the pointer, and `DataGrid` documents only its primary-button behaviour. So the handler asks `indexAt(pos)`, does nothing for an invalid index, and otherwise makes that index current before the menu opens. `setCurrentIndex` does not emit `cellClicked`, which is declared for a click, Enter or Space, so a right click does not open the work.

The title row needs care. A context menu event that a header leaves unhandled passes to the table, and its position then counts from the table's corner instead of the viewport's. `indexAt` would read that as a point in the first rows, and the menu would offer to act on a work that nobody pointed at. Setting `Qt::PreventContextMenu` on the horizontal header stops the event there.

The move submenu is filled each time the menu opens, from the folders the page shows, leaving out the current row. Each action carries the bare folder name as its data, because the caption may differ from it: an ampersand in a caption marks a mnemonic and has to be doubled. A folder named 诗&词 gets the caption 诗&&词 and the data 诗&词, and the data is what reaches `merge()`. With a single folder there is no target, so the submenu's action is disabled.

Removal asks first, as deleting a folder that still holds works does. Since Delete is a single key and adding the work again would probably not bring back its old date, a question naming the title and the folder is worth the extra step. Moving asks nothing, because it can be undone by moving back. The shortcut uses `Qt::WidgetShortcut` on the favourites grid, so Delete pressed in the folder list or the history does not remove a favourite.

After either change I call `refreshFolders()` and not `refresh()`. The counts in the folder captions and the chosen folder's works must be read again, but the history has not changed, and the page deliberately keeps its rows still while that list is in use. Then `changed` is emitted, since the main window probably has a favourite indicator to bring up to date.

Relisting resets the grid, which loses the current row and would make repeated Delete presses useless. `selectRow` therefore makes the old row number current again, limited to the last row there is. I do this after `changed` has been emitted, because a receiver may refresh the page itself and reset the grid once more. Rows are read in blocks of 25, so for a row further down it fetches until that row exists, and it stops if a fetch adds no row, so a failing read cannot loop forever.

Take a folder 旅途 with three works, shown as "旅途 (3)", and the second work current at row 1. Today a right click on it offers nothing and Delete changes nothing. With the new handlers, Delete asks about that work and, after a yes, the caption reads "旅途 (2)" and row 1 is current again, now holding the former third work. Removing the last of three, at row 2, gives the smaller of 2 and 1, so row 1 becomes current. For a work at row 40 the relisted grid may hold only 25 rows, and one more block brings it to 50, provided the folder has that many.

The class declaration stays as it is, so the new pieces are file-local functions and lambdas in the constructor, which can still reach the private members. Both commands run under `guarded`, like the others on this page, so a store error ends in the error box. Two comments need widening: the bare name stored with each folder now also serves the works' menu, and the reasoning behind the emptiness check in `deleteFolder` should mention that moving or removing a work relists the folder too.

Tests should pin down the results in the store as well as on the page. A moved work should be in the target with its old `when` and gone from the source, and moving onto a folder that already has the work should leave one copy there. Removal should leave the same work in other folders alone, and a refused question should change nothing. It is also worth checking that `changed` fires once per change, that a right click emits no `workChosen`, and that a right click on the title row opens no menu.

@@ -3,7 +3,9 @@
  * the UserStore. refresh() fills the three lists, and the constructor does not, so it has to be
  * called before anything is seen. Picking a folder relists its works; picking a work in either
  * grid emits workChosen. The menu's folder and history commands change the store, then refresh the
- * page, then emit changed, while export and import are only passed on as signals.
+ * page, then emit changed, while export and import are only passed on as signals. The favourites
+ * grid has a menu of its own, which moves a work to another folder or removes it from this one;
+ * these commands relist the folders and the works, but leave the history as it is.
  */
 #include "app/favouritespage.h"
 
@@ -16,9 +18,14 @@
 #include "userdata/userstore.h"
 #include "view/look.h"
 
+#include <QAbstractItemModel>
+#include <QHeaderView>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -50,6 +57,74 @@
     return name;
 }
 
+// The first column shown, as column 0 is hidden.
+constexpr int titleColumn = 1;
+
+// The work at the current row of the favourites grid, and the folder it is listed from.
+struct ChosenWork {
+    qint64 id = 0;
+    QString title;
+    int row = 0;
+    qint64 folder = 0;
+    QString folderName;
+};
+
+std::optional<ChosenWork> chosenWork(const DataGrid *grid, const QListWidget *folders) {
+    const QModelIndex current = grid->currentIndex();
+    const QListWidgetItem *folder = folders->currentItem();
+    const QByteArray id = grid->currentKey();
+    if (!current.isValid() || !folder || id.isEmpty())
+        return std::nullopt;
+    return ChosenWork{id.toLongLong(), current.siblingAtColumn(titleColumn).data().toString(),
+                      current.row(), folder->data(Qt::UserRole).toLongLong(),
+                      folder->data(Qt::UserRole + 1).toString()};
+}
+
+// Merged into the other folder and not added to it, so that the work keeps the date it was added.
+// It is taken out of its old folder last: should that fail, it is in both folders and not lost.
+void moveFavourite(UserStore &store, const ChosenWork &work, const QString &target) {
+    const QList<UserStore::Entry> entries = store.entries();
+    const auto kept =
+        std::find_if(entries.cbegin(), entries.cend(), [&work](const UserStore::Entry &entry) {
+            return entry.poem.id == work.id && entry.folder == work.folderName;
+        });
+    if (kept == entries.cend())
+        return;
+    UserStore::Entry moved = *kept;
+    moved.folder = target;
+    store.merge({moved});
+    store.removeFavourite(work.folder, work.id);
+}
+
+// Offers every folder of the list but the current one. The bare name is the action's data, since
+// an ampersand has to be doubled in the caption to be shown.
+void fillMoveMenu(QMenu *menu, const QListWidget *folders) {
+    menu->clear();
+    for (int row = 0; row < folders->count(); ++row) {
+        if (row == folders->currentRow())
+            continue;
+        const QString name = folders->item(row)->data(Qt::UserRole + 1).toString();
+        QString caption = name;
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(caption)->setData(name);
+    }
+    menu->menuAction()->setEnabled(!menu->isEmpty());
+}
+
+// Makes the row current, or the last one where there are fewer. Rows are read in blocks, so the
+// row may have to be fetched first; a fetch that adds none ends the attempt.
+void selectRow(DataGrid *grid, int row) {
+    QAbstractItemModel *model = grid->model();
+    while (model->rowCount() <= row && model->canFetchMore({})) {
+        const int before = model->rowCount();
+        model->fetchMore({});
+        if (model->rowCount() == before)
+            break;
+    }
+    if (const int rows = model->rowCount(); rows > 0)
+        grid->setCurrentIndex(model->index(std::min(row, rows - 1), titleColumn));
+}
+
 } // namespace
 
 FavouritesPage::FavouritesPage(QWidget *parent, UserStore &store)
@@ -64,6 +139,10 @@
     m_anchors->attach(m_folders, {8, 4, 233, 76}, Anchors::Left | Anchors::Top, pageSize);
     m_favourites = addGrid("favouritesGrid", "favouritesSource", false, QStringLiteral("收藏列表"));
     m_anchors->attach(m_favourites, {8, 84, 233, 176}, Anchors::Left | Anchors::Top, pageSize);
+    m_favourites->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A right click on the title row would otherwise reach the grid with a position that does not
+    // count from the viewport, and be taken for one on a work.
+    m_favourites->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     m_history = addGrid("historyGrid", "historySource", true, QStringLiteral("最近阅读列表"));
     // Only this grid is anchored to the bottom as well, so it takes up the height the page gains.
     m_anchors->attach(m_history, {8, 264, 233, 141}, Anchors::Left | Anchors::Top | Anchors::Bottom,
@@ -97,6 +176,52 @@
             [this](const QPoint &pos) { m_menu->popup(m_folders->viewport()->mapToGlobal(pos)); });
     connect(m_folders, &QListWidget::currentRowChanged, this,
             [this] { guarded(window(), [this] { listChosenFolder(); }); });
+
+    auto *workMenu = new QMenu(this);
+    workMenu->setObjectName(QStringLiteral("favouriteWorkMenu"));
+    QMenu *moveMenu = workMenu->addMenu(QStringLiteral("移动到"));
+    moveMenu->setObjectName(QStringLiteral("moveFavouriteMenu"));
+    QAction *removeAction = workMenu->addAction(QStringLiteral("移出收藏夹…"));
+    removeAction->setObjectName(QStringLiteral("removeFavouriteAction"));
+    // The key works in the favourites grid alone, not in the folder list or the history.
+    removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    m_favourites->addAction(removeAction);
+    connect(m_favourites, &QWidget::customContextMenuRequested, this,
+            [this, workMenu, moveMenu](const QPoint &pos) {
+                const QModelIndex index = m_favourites->indexAt(pos);
+                if (!index.isValid())
+                    return;
+                m_favourites->setCurrentIndex(index);
+                fillMoveMenu(moveMenu, m_folders);
+                workMenu->popup(m_favourites->viewport()->mapToGlobal(pos));
+            });
+    // The row is chosen last, as whoever receives changed may list the works once more.
+    const auto relist = [this](int row) {
+        refreshFolders();
+        emit changed();
+        selectRow(m_favourites, row);
+    };
+    connect(moveMenu, &QMenu::triggered, this, [this, relist](const QAction *action) {
+        guarded(window(), [this, relist, target = action->data().toString()] {
+            const auto work = chosenWork(m_favourites, m_folders);
+            if (!work)
+                return;
+            moveFavourite(m_store, *work, target);
+            relist(work->row);
+        });
+    });
+    connect(removeAction, &QAction::triggered, this, [this, relist] {
+        guarded(window(), [this, relist] {
+            const auto work = chosenWork(m_favourites, m_folders);
+            if (!work ||
+                !messages::confirm(window(), QStringLiteral("确定要把“%1”移出收藏夹“%2”吗？")
+                                                 .arg(work->title, work->folderName)))
+                return;
+            m_store.removeFavourite(work->folder, work->id);
+            relist(work->row);
+        });
+    });
 }
 
 DataGrid *FavouritesPage::addGrid(const char *name, const char *sourceName, bool history,
@@ -152,7 +277,7 @@
                 QStringLiteral("%1 (%2)").arg(folder.name).arg(folder.poems), m_folders);
             entry->setData(Qt::UserRole, folder.id);
             // The bare name is kept apart because the visible text has the count added, as in
-            // "name (3)"; renaming and the delete question need the name alone.
+            // "name (3)"; renaming, the delete question and the works' menu need the name alone.
             entry->setData(Qt::UserRole + 1, folder.name);
             if (folder.id == chosen)
                 m_folders->setCurrentItem(entry);
@@ -211,8 +336,8 @@
     const qint64 id = item->data(Qt::UserRole).toLongLong();
     const QString name = item->data(Qt::UserRole + 1).toString();
     // The favourites list holds the works of the current folder, as each change of folder relists
-    // it, so its count tells whether this folder is empty. An empty one is deleted without a
-    // question.
+    // it, and so does moving or removing a work. Its count therefore tells whether this folder is
+    // empty. An empty one is deleted without a question.
     const bool empty = m_store.favouritesList().recordCount() == 0;
     if (!empty && !messages::confirm(
                       window(), QStringLiteral("收藏夹“%1”中还有作品，确定要删除它吗？").arg(name)))
